When the card table's records are shorter than a full card image, the extraction filter can judge the wrong card. The engine hands it one candidate, but for such a table the filter goes back to the table's current record, which need not be the same one during a count, and it loads the record buffer on the way. The filter's answer should depend only on the candidate's stored bytes, with the missing rest of the card taken as empty. Likewise, the counter should not touch memory past the end of a short record. Results for full-length records must stay the same.

extraction_filter starts correctly: it asks tbl_peek for the candidate's stored bytes and returns 0 when there are none. If the record holds at least CARD_RECORD_SIZE data bytes, it tests those bytes in place. In the other branch it drops the pointer it has just obtained and calls tbl_read to fill a local CardRecord. That is a second, independent read of the table, and nothing in the function guarantees that it returns the same record.

The engine's header is clear about why this matters. A filter set as a peek filter may read the candidate only through tbl_peek, and Table has a candidate member for the bytes that a count hands to such a filter. extraction_set installs extraction_filter through tbl_set_counted_filter, so that contract applies here. While a count is handing over candidates, the table probably does not stand on each of them, and tbl_read is documented as copying the current record. It also probably loads the record buffer, which peek filters exist to avoid.

Take a table whose record length is 453, so each record has 452 data bytes, and suppose the table stands on record 1 while a count offers record 3. At present tbl_peek yields record 3, the comparison of 452 with 513 fails, and tbl_read most likely fills the local card from record 1. The answer given for record 3 is then record 1's answer, and the same happens for every other candidate handed over this way. If the 452 bytes already in hand are copied instead, with 61 zero bytes after them, record 3 is judged by its own text.

The remedy is to build the short card from the pointer that tbl_peek returned. extraction_count already does this for its own short records: it zeroes a CardRecord and copies the stored bytes in. I prefer one helper, card_image, used by both functions, to a second copy of that code in the filter. The two must accept the same records, and sharing the way a short record is completed removes the place where they differ today. The helper returns the stored bytes themselves when they hold a whole card, so full-length records are still tested without a copy.

An alternative is to install the filter without the peek promise when the table is short. That would give up the counter for those tables and would leave extraction_filter unsafe for anyone who sets it with tbl_set_peek_filter, which its own header says is allowed. Correcting the read is smaller and makes that statement true.

The counter has a milder form of the same problem. Its prefetch uses plan.from and plan.length, which describe a full card image, whatever the stride is. With a stride of 401 there are 400 data bytes; a condition only in the field at offset 390 with length 21 makes it ask for 21 bytes when the record has 10 left. For the last record of a run, that range extends past the memory the counter was given. A prefetch gives no wrong answer, but the counter is meant to read only the images it receives. Limiting both values by the stored size gives 390 and 10.

If the field begins at or after the end of the record, the start becomes the stored size and the length becomes 0. A length of 0 already reaches dbf_prefetch when no condition is set, so this is not a new kind of call. For a stride of 514 the stored size is 513, and neither limit changes anything. std::min needs the algorithm header, and the comment at the top of the file, which says the card is never copied, has to mention the short record.

A test should use a table with records shorter than a card, place different text in two records, and check that tbl_count agrees with the number of records reached by walking the filtered table. A sharper case calls extraction_filter while the candidate is a record other than the current one and expects the candidate's answer. It is also worth checking that a condition on a field beyond the record's end rejects every short record, in both the filter and the counter. Existing cases with full-length records should pass unchanged.

@@ -1,10 +1,12 @@
 // Extraction conditions: the state choice, the condition form and the
 // filter. The form is the entry form's window and field loop over the
 // conditions; the filter tests the candidate card's stored bytes where the
-// engine holds them, without copying the card, and its counter tests a run
-// of held cards at once, finding the fields with a condition once per run.
+// engine holds them, copying them only when the record is shorter than a
+// card, and its counter tests a run of held cards at once, finding the
+// fields with a condition once per run.
 #include "cards/extraction.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -157,6 +159,17 @@
     return plan;
 }
 
+// The card image of a record with `stored` data bytes at `data`: the bytes
+// where they are when they hold a whole card, else a copy of them in
+// `shorter`, the rest of the image zero. The filter and its counter both
+// take their cards from here, so that they accept the same records.
+const char* card_image(const uint8_t* data, size_t stored, CardRecord& shorter) {
+    if (stored >= CARD_RECORD_SIZE) return reinterpret_cast<const char*>(data);
+    shorter = CardRecord{};
+    std::memcpy(shorter.bytes.data(), data, stored);
+    return shorter.bytes.data();
+}
+
 bool meets_plan(const ConditionPlan& plan, const char* card) {
     for (int k = 0; k < plan.count; ++k) {
         const int f = plan.fields[size_t(k)];
@@ -175,29 +188,26 @@
 int extraction_filter(Table* table) {
     const uint8_t* stored = tbl_peek(table);
     if (stored == nullptr) return 0;
-    if (tbl_reclen(table) - 1 >= CARD_RECORD_SIZE)
-        return meets_conditions(reinterpret_cast<const char*>(stored));
-    CardRecord card;  // a shorter record: the rest of the image is zero
-    tbl_read(table, card_bytes(card), sizeof card);
-    return meets_conditions(card.bytes.data());
+    // Only these bytes are the candidate: while a count hands it over, the
+    // table may stand on another record, so tbl_read would not do here.
+    CardRecord shorter;
+    return meets_conditions(card_image(stored, size_t(tbl_reclen(table) - 1), shorter));
 }
 
 int32_t extraction_count(const uint8_t* first, int32_t count, size_t stride) {
     const ConditionPlan plan = plan_conditions();
     const size_t stored = stride - 1;  // the data after each flag byte
+    // The part the tests read, as far as the record reaches.
+    const size_t from = std::min(plan.from, stored);
+    const size_t length = std::min(plan.length, stored - from);
+    CardRecord shorter;
     int32_t accepted = 0;
     for (int32_t k = 0; k < count; ++k) {
         const uint8_t* record = first + size_t(k) * stride;
         const uint8_t* data = record + 1;
         if (k + DBF_PREFETCH_AHEAD < count)  // only the part the tests read, which is less to bring in
-            dbf_prefetch(data + size_t(DBF_PREFETCH_AHEAD) * stride + plan.from, plan.length);
-        if (stored >= CARD_RECORD_SIZE) {
-            accepted += meets_plan(plan, reinterpret_cast<const char*>(data)) ? 1 : 0;
-            continue;
-        }
-        CardRecord card{};  // a shorter record: the rest of the image is zero
-        std::memcpy(card.bytes.data(), data, stored);
-        accepted += meets_plan(plan, card.bytes.data()) ? 1 : 0;
+            dbf_prefetch(data + size_t(DBF_PREFETCH_AHEAD) * stride + from, length);
+        accepted += meets_plan(plan, card_image(data, stored, shorter)) ? 1 : 0;
     }
     return accepted;
 }
